The fighting tests check the hero's raw flags, such as m_ActionFrame, m_AttackDist and m_Hit, but never ask the controller what it concludes from them. CurrentActivity and Allowed are what the action input and the physics step rely on, so a wrong order of precedence between two flags could go unnoticed. Please cover which activity wins when several flags are set, and whether the hero may then walk or act. Also cover the stick walking him out of a sword swing but not out of a hammer, axe or bow use. All existing checks stay.

The combat tests drive the hero through his handlers and then read individual fields. In the fatal-hit test they look at m_GameOver and the animator's state, in the step-in test at m_AttackDist, and in the hit-reaction test at m_Hit and m_ActionFrame. Each of these is an input to a decision, and the decision itself is never asked for in those places.

The controller's header says how the decision is made. CurrentActivity returns the first that holds of dead, hit, free, rolling, stepping in and busy, where free means that m_ActionFrame is not set. A sword swing under auto-attack is reported as Interruptible instead of Busy. Allowed then turns the activity and the action state into permissions, and the action input and the physics step both ask it.

That makes the order of precedence the fragile part. Take the hit reaction during a bow draw: the present lines find m_Hit true and m_ActionFrame true, and both checks pass. If CurrentActivity ranked busy before hit, those two checks would still pass, although the hero would be reported as Busy. With the new lines the same moment must give Activity::Hit, with stepRuns and mayAct both false, so the wrong order fails directly at that point.

I want two layers. The first is a table that sets the flags by hand, because combinations such as a roll flag together with a step-in flag are awkward to reach through button presses. The second is a set of checks at moments the existing tests already reach through real handlers, so that the flags the handlers leave behind are shown to lead to the right activity.

In the table, each row lists the flags it switches on as pointers to bool members of the controller, together with the action state and the expected result. The file already keeps a pointer to a member function in its table of tools, so the technique is familiar here. It also reads better than five columns of true and false, where a misplaced value is hard to spot.

Two rows show what the order means in practice. With m_ActionFrame, m_RollExec and m_AttackDist all set, the answer must be Rolling, so rollMoves is true and stepInMoves is false. With m_RollExec and m_AttackDist set but m_ActionFrame clear, the answer must be Free, because a leftover flag without a running action counts for nothing. The hero may then walk and act.

The table also calls PUB_Action on each row, since a permission that the input ignores is worthless. Where acting is allowed, m_AttackCnt must go from -1 to 0. Where it is refused, m_AttackCnt must stay at -1 and the MP must stay at 10. The MP check matters for the rows with the hammer, axe and bow, because a tool use that slipped through would show up as a cost and not as a combo index.

Since PUB_Action changes the hero, every row gets a world of its own, as the file's opening comment prescribes for tables of cases. I set m_AttackOn in every row, because a tap under auto mode leaves it set, and because the sword's Interruptible answer depends on auto-attack. I leave out a swing with auto mode switched off: the header's wording for that case is less explicit, and I do not want to pin down a guess.

I compare the activity inside EXPECT_TRUE in the table, with the row's description as the message. A scoped enum has no readable printout of its own, so the description tells more about a failing row than two numbers would. In the single checks elsewhere EXPECT_EQ is enough, because the line itself names the expected value.

Permissions are one thing and movement is another, so the difference between a swing and a tool use deserves a test with the stick held. For the sword I start a strike, hold the stick for ten frames and expect the hero to be Free, with the blade's volume off and more than 0.1 units covered. The rig gives m_Havespeed as 4, so ten frames of 0.02 seconds cover at most about 0.8 units; the bound leaves plenty of room for the walk to build up speed.

For the hammer, axe and bow I hold the stick for the same ten frames while the tool is in use. The expected activity is Busy, the tool's animator flag must still be set, and the hero must not have moved. I measure the distance on the ground only, in x and z, because the height may settle for reasons that have nothing to do with the stick. The virtual stick needs the input service, so each of these worlds asks for it before the rig is built, as Create does.

Among the existing tests, the fatal hit gains a check for Dead and for mayAct being false, and the revival gains the opposite pair before its final tap. The step-in test now requires SteppingIn with stepInMoves true and mayWalk false before ANM_SwordStepEND, and Interruptible with stepInMoves false after it. Today that test would not notice if the step kept its hold on the movement under another name.

The break-off test gains one check, that the swing is Interruptible before the stick is touched. This is the precondition of everything that follows in it. The hit-reaction test is bracketed: Busy during the bow draw, Hit while reeling, and Free once ANM_HitEnd has run. stepRuns should be false while reeling, since the header ties it to the MP regeneration, and that regeneration is already expected to pause during a reaction.

No existing check is removed or loosened, and nothing outside the tests has to change, because CurrentActivity, Allowed and all the flags are public. I rely on the documented order and on behaviour that neighbouring tests already establish. The one point I infer is that an ordinary tap in the middle of an auto-attack swing is refused, which probably follows from the rule that an action asked for while another is running is turned down.

@@ -25,6 +25,12 @@
 using monstertest::MonsterRig;
 using platform::Vec3;
 using player::MainPlayerController;
+using Activity = MainPlayerController::Activity;
+
+// How far apart two places are on the ground; the height may settle without the stick's doing.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+  return glm::distance(platform::Vec2(a.x, a.z), platform::Vec2(b.x, b.z));
+}
 
 class Combat : public ::testing::Test {
  protected:
@@ -136,6 +142,8 @@
   EXPECT_EQ(pc().m_HP, 0);
   EXPECT_TRUE(pc().m_GameOver);
   EXPECT_EQ(HeroState(), "GameOver");  // not "Hit": he is already dead
+  EXPECT_EQ(pc().CurrentActivity(), Activity::Dead);
+  EXPECT_FALSE(pc().Allowed().mayAct);
   EXPECT_EQ(pc().m_Vcam->priority, 50);
   EXPECT_FALSE(pc().m_swordCol->enabled());
   EXPECT_FALSE(pc().m_AttackOn);
@@ -163,6 +171,8 @@
   EXPECT_EQ(pc().m_Vcam->priority, 0);
   EXPECT_EQ(HeroState(), "SwordTree");
   EXPECT_TRUE(rig.hero.ball->m_UseOk);
+  EXPECT_EQ(pc().CurrentActivity(), Activity::Free);
+  EXPECT_TRUE(pc().Allowed().mayAct);
   EXPECT_EQ(tw.store().GetInt(keys::Die, 0), 1);
   pc().PUB_Action();
   EXPECT_TRUE(Bool("atack1")) << "he fights again";
@@ -250,8 +260,13 @@
   tw.StepFrames(2);
   pc().PUB_Action();
   ASSERT_TRUE(pc().m_AttackDist);
+  EXPECT_EQ(pc().CurrentActivity(), Activity::SteppingIn);
+  EXPECT_TRUE(pc().Allowed().stepInMoves);
+  EXPECT_FALSE(pc().Allowed().mayWalk);
   pc().ANM_SwordStepEND();
   EXPECT_FALSE(pc().m_AttackDist);
+  EXPECT_EQ(pc().CurrentActivity(), Activity::Interruptible);
+  EXPECT_FALSE(pc().Allowed().stepInMoves);
   EXPECT_EQ(HeroState(), "Attack1");
 }
 
@@ -300,6 +315,8 @@
   pc().PUB_Action();
   pc().ANM_AttackStart();
   ASSERT_TRUE(pc().m_ActionFrame);
+  // The stick can only break off what counts as interruptible.
+  ASSERT_EQ(pc().CurrentActivity(), Activity::Interruptible);
   tw.HoldStick(platform::Vec2(1, 0));
   tw.StepFrames(2);
   tw.ReleaseStick();
@@ -412,8 +429,13 @@
   pc().ANM_ActionEnd();
   pc().PUB_Action();
   pc().m_HammerCol->SetEnabled(true);
+  EXPECT_EQ(pc().CurrentActivity(), Activity::Busy);
   pc().ANM_HitStart();
   EXPECT_TRUE(pc().m_Hit);
+  // The action flag is set as well, but the reaction comes first.
+  EXPECT_EQ(pc().CurrentActivity(), Activity::Hit);
+  EXPECT_FALSE(pc().Allowed().stepRuns);
+  EXPECT_FALSE(pc().Allowed().mayAct);
   EXPECT_TRUE(pc().m_ActionFrame);
   EXPECT_FALSE(Bool("Bow")) << "a cut draw looses no unpaid arrow";
   EXPECT_FALSE(pc().m_HammerCol->enabled());
@@ -424,6 +446,7 @@
   // The first draw cost 1 of 10 MP; a second one accepted here would leave 8.
   EXPECT_EQ(pc().m_MP, 9) << "refused while reeling";
   pc().ANM_HitEnd();
+  EXPECT_EQ(pc().CurrentActivity(), Activity::Free);
   EXPECT_FALSE(pc().m_ActionFrame);
 }
 
@@ -462,4 +485,103 @@
   EXPECT_EQ(pc().m_NockMax, 8);
 }
 
+// The flags are set by hand, since several of these mixtures are hard to reach with the buttons.
+// The first that holds of dead, hit, free, rolling, stepping in and busy decides; free means that
+// no action is running, whatever other flags were left behind. The tap at the end shows that the
+// input obeys the answer.
+TEST_F(Combat, TheFirstActivityThatHoldsDecidesWhatTheHeroMayDo) {
+  using Hero = MainPlayerController;
+  struct Case {
+    const char* what;
+    int state;
+    std::vector<bool Hero::*> on;  // the flags that are set
+    Activity activity;
+    bool walks, acts;
+  };
+  const auto dead = &Hero::m_GameOver;
+  const auto hit = &Hero::m_Hit;
+  const auto frame = &Hero::m_ActionFrame;
+  const auto roll = &Hero::m_RollExec;
+  const auto stepIn = &Hero::m_AttackDist;
+  const Case cases[] = {
+      {"standing ready", Hero::ATTACK, {}, Activity::Free, true, true},
+      {"flags left without an action", Hero::ATTACK, {roll, stepIn}, Activity::Free, true, true},
+      {"swinging", Hero::ATTACK, {frame}, Activity::Interruptible, true, false},
+      {"hammering", Hero::HAMMER, {frame}, Activity::Busy, false, false},
+      {"chopping", Hero::AXE, {frame}, Activity::Busy, false, false},
+      {"drawing the bow", Hero::BOW, {frame}, Activity::Busy, false, false},
+      {"stepping in", Hero::ATTACK, {frame, stepIn}, Activity::SteppingIn, false, false},
+      {"rolling", Hero::ATTACK, {frame, roll}, Activity::Rolling, false, false},
+      {"roll before step", Hero::ATTACK, {frame, roll, stepIn}, Activity::Rolling, false, false},
+      {"reeling, no action", Hero::ATTACK, {hit}, Activity::Hit, false, false},
+      {"hit in a roll", Hero::ATTACK, {hit, frame, roll}, Activity::Hit, false, false},
+      {"dead, no action", Hero::ATTACK, {dead}, Activity::Dead, false, false},
+      {"everything", Hero::ATTACK, {dead, hit, frame, roll, stepIn}, Activity::Dead, false, false},
+  };
+  for (const Case& c : cases) {
+    testworld::TestWorld world;
+    MonsterRig r(world);
+    r.Build([](platform::Scene&, MonsterRig&) {});
+    world.StepFrames(1);
+    MainPlayerController& hero = *r.hero.pc;
+    hero.m_State = c.state;
+    hero.m_AttackOn = true;  // as a tap under auto mode leaves it
+    for (const auto flag : c.on) hero.*flag = true;
+    EXPECT_TRUE(hero.CurrentActivity() == c.activity) << c.what;
+    const MainPlayerController::Permissions may = hero.Allowed();
+    EXPECT_EQ(may.mayWalk, c.walks) << c.what;
+    EXPECT_EQ(may.mayAct, c.acts) << c.what;
+    EXPECT_EQ(may.rollMoves, c.activity == Activity::Rolling) << c.what;
+    EXPECT_EQ(may.stepInMoves, c.activity == Activity::SteppingIn) << c.what;
+    hero.PUB_Action();
+    EXPECT_EQ(hero.m_AttackCnt, c.acts ? 0 : -1) << c.what;
+    if (!c.acts) {
+      EXPECT_EQ(hero.m_MP, 10) << c.what << ": a refused tap costs nothing";
+    }
+  }
+}
+
+// Ten frames at 4 units a second are 0.8 units at most; the bound leaves room for picking up speed.
+TEST_F(Combat, StickWalksOutOfASwing) {
+  Create();
+  DrawSword();
+  pc().PUB_Action();
+  pc().ANM_AttackStart();
+  const Vec3 start = rig.hero.hero->transform().position();
+  tw.HoldStick(platform::Vec2(1, 0));
+  tw.StepFrames(10);
+  EXPECT_EQ(pc().CurrentActivity(), Activity::Free);
+  EXPECT_FALSE(pc().m_swordCol->enabled());
+  EXPECT_GT(GroundDistance(rig.hero.hero->transform().position(), start), 0.1f);
+}
+
+// A tool use is already paid for, so the stick neither ends it nor moves him while it lasts.
+TEST_F(Combat, StickDoesNotWalkOutOfAToolUse) {
+  struct Case {
+    void (MainPlayerController::*button)();
+    const char* use;
+  };
+  const Case cases[] = {{&MainPlayerController::BTN_Hammer, "Hammer"},
+                        {&MainPlayerController::BTN_Axe, "Axe"},
+                        {&MainPlayerController::BTN_Bow, "Bow"}};
+  for (const Case& c : cases) {
+    testworld::TestWorld world;
+    platform::Input::Of(world.world());
+    MonsterRig r(world);
+    r.Build([](platform::Scene&, MonsterRig&) {});
+    world.StepFrames(1);
+    MainPlayerController& hero = *r.hero.pc;
+    (hero.*c.button)();
+    hero.ANM_ActionEnd();
+    hero.PUB_Action();
+    const Vec3 start = r.hero.hero->transform().position();
+    world.HoldStick(platform::Vec2(1, 0));
+    world.StepFrames(10);
+    EXPECT_EQ(hero.CurrentActivity(), Activity::Busy) << c.use;
+    auto* a = r.hero.hero->GetComponent<platform::Animator>();
+    EXPECT_TRUE(a->GetBool(a->ParameterId(c.use))) << c.use;
+    EXPECT_NEAR(GroundDistance(r.hero.hero->transform().position(), start), 0, 0.001f) << c.use;
+  }
+}
+
 }  // namespace
